The checks on the option list ids and the controller offsets put hash contents in order by copying into mutable locals and sorting them in place, one of them only to order the expected table. Make them read as plain comparisons of ordered, constant values, with the same checks.

A QHash gives its keys and values in no fixed order, so both checks have to order them first. Today that takes declare-then-mutate steps. The id check fills actual from lists().keys() and sorts it, then copies expected into a second list called sorted and sorts that too, so four statements come before the one QCOMPARE that matters. The offset check does the same with values, which stays mutable although it only needs to change once, right after it is created.

std::sort works in place and returns nothing, and that is what forces the named mutable locals. I want a small static function in the fixture class that takes a QList<int> by value, sorts it and returns it. DynoSettingId is an alias of int, so one signature serves both the ids and the offsets without a template. Comparing QSet objects would also remove the ordering problem for the ids, but a QList comparison can report the first differing index. The offset check needs a real order anyway, because it reads the first and last entries.

Taking the argument by value matters for expected, which is const: the function sorts its own copy and the table keeps its order. The temporaries from keys() and values() go straight into the parameter. In the offset check, values can then be const, and first() and last() work on it as before.

The results stay the same. If the hash gives the keys 17, 2, 50, the present code sorts actual to 2, 17, 50 before comparing, and the new call returns 2, 17, 50 as well. Offsets arriving as 1832, 4, 16 become 4, 16, 1832 either way, so first() is 4 and last() is 1832. The one visible difference is in the output of a failing id check, where QCOMPARE prints the compared expressions instead of the names actual and sorted. No new test is needed, since these checks are themselves what pins the behaviour.

@@ -54,6 +54,15 @@
     QHash<DynoSettingId, QStringList>& lists() { return DynoSettingsTestAccess::optionLists(fixture->registry()); }
     QHash<DynoSettingId, int>& offsets() { return DynoSettingsTestAccess::controllerOffsets(fixture->registry()); }
 
+    // Puts the keys or values of a QHash, which come in no fixed order, into ascending order. The
+    // list is taken by value, so the caller's own list keeps its order. Setting ids are plain int,
+    // so this serves ids and offsets alike.
+    static QList<int> sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // Takes the controller number as shown to the user, 1 to 4; other numbers index outside the
     // list. The list is static, so the returned reference stays valid after the call.
     static const QString& speedAccOutput(int n)
@@ -80,11 +89,7 @@
         QCOMPARE(expected.size(), 37);
         // A QHash returns its keys in no fixed order, so both sides are sorted before they are
         // compared.
-        QList<DynoSettingId> actual = lists().keys();
-        std::sort(actual.begin(), actual.end());
-        QList<DynoSettingId> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(actual, sorted);
+        QCOMPARE(sorted(lists().keys()), sorted(expected));
     }
 
     // Each row gives the length, both ends and some chosen positions of a list. The pairs in
@@ -266,8 +271,7 @@
     {
         const QHash<DynoSettingId, int>& table = offsets();
         QCOMPARE(table.size(), 110);
-        QList<int> values = table.values();
-        std::sort(values.begin(), values.end());
+        const QList<int> values = sorted(table.values());
         QCOMPARE(values.first(), 4);
         QCOMPARE(values.last(), 1832);
         // Duplicates collapse in the set, so equal sizes mean that no two settings share an
